The heart, neck and abdomen phrase tests hand each rule its markers in just one order per row. Markers arrive in the order they were checked, so the same findings can reach a rule in any order, and a rule that depended on that order could still pass. Each row should hold for every ordering of its markers. Please also cover some larger selections, including not shown and not found among several findings, and suppurative appendicitis alone. The comment on the appendix rows also says that "cb" writes c, which contradicts the expected phrases.

The table promises more than it checks. The comment at the top says the rows fix "table order rather than marker order", yet `GivesPhraseAndFlags` calls `c.rule(c.selection, c.side)` once, with the markers exactly as the row spells them. A row therefore proves that one spelling gives the right phrase. It does not prove that another spelling of the same markers gives that phrase.

This matters because of how the selection is built. The contract of `PhraseRule` describes it as a string of markers in check order, so the user's clicking order decides it. Two users who tick the same findings can produce different strings, and the impression should read the same for both.

The appendix rows show how a wrong rule could slip through. Suppose a rule picked the last marker other than "e". It would write b for "cb", c for "ec" and d for "de", and each of those rows would pass. With "bc" the same rule would write the gangrenous phrase instead of the suppurative one, and today's rows do not try "bc".

Those rows also contradict the comment in the test body. It says the first marker other than "e" picks the kind, and that "cb" writes only c. But "cb" expects 阑尾区腊肠样肿物——考虑化脓性阑尾炎。, while "ec" expects the gangrenous kind, 坏疽性阑尾炎. So c is the gangrenous marker and "cb" really writes b. The explanation that fits both rows and the table-order statement is that the earliest kind in table order wins, and I want the comment to say that.

I could add a reversed twin for each row by hand, but that would double the table and still cover only one extra order. A field holding an alternative spelling has the same limit, and it would be easy to forget on new rows. A second `TEST_P` on the existing fixture gets every row from the same `INSTANTIATE_TEST_SUITE_P`, including rows written later. It also keeps the plain check separate, so a failure tells me whether the phrase itself is wrong or only its dependence on order.

Inside that test I sort a copy of the selection and step through it with `std::next_permutation`. The sort is necessary, because `next_permutation` stops after the last ordering in lexical order, and starting from "cb" would skip "bc". The loop has to be a do-while, so that an empty selection and a single marker are still run once. The only new header is `<algorithm>`.

Take "cb" as an example. At present the rule sees "cb" and nothing else. With the new test it sees "bc" and then "cb", and both must give 阑尾区腊肠样肿物——考虑化脓性阑尾炎。 with `finding` and `shown` true and `normalSide` empty. The last-marker rule I described above would now fail on "bc". For "e" there is only one ordering, so the new test adds nothing there beyond one more call.

Rearranging single chars is safe only while each marker is one byte. The contract allows UTF-8, so a multi-byte marker would be torn apart by this loop. The selections in this table are ASCII letters, and I state that assumption beside the code so that nobody adds a wider marker without noticing. The cost stays small, because four different markers give 24 orderings and three give six.

A failure inside the loop would be hard to read without knowing which ordering caused it, since the generated test name identifies only the row. A `SCOPED_TRACE` carrying the current selection solves that. I keep the checks as `EXPECT_EQ`, so one bad ordering does not hide the others, and I compare all four outputs, because a flag could depend on order even when the phrase does not.

Orderings are most useful when a row mixes several kinds of precedence, so I add a group of larger selections at the end of the table. For example, "ecba" for the breast puts three alternative hyperplasias beside a nodule and expects 乳腺硬化腺病型增生伴乳腺低回声实性结节（BI-RADS分类3类）。 in all 24 orderings. For the gallbladder, "cnfo" mixes two findings with both not found and not shown, and it expects an empty phrase with `finding` and `shown` false. The pancreas and spleen get similar rows, and the carotid and liver rows combine suppression or side merging with a further finding.

I choose these combinations so that their results should follow from the smaller selections the table already fixes. I avoid three separate findings joined in one phrase for the organs that use 伴, because I am not sure how a third item is joined, and I do not want to guess at wording. A lone "b" row for the appendix pins the suppurative phrase directly, next to the "cb" row whose comment was misleading. I leave the gangrenous kind without a faecolith out, since its exact text does not follow from the "ec" phrase.

One point still has to be checked against the rules themselves: that each of them looks for markers by presence and not by position. The table-order statement says so, and the existing expectations agree with it, so I expect the new test to hold as the program stands. The comment at the top also has to change, because it speaks of one parameterised body and there will be two. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the phrase rules for heart, carotid, eye, thyroid, breast and abdominal organs. A table
- * of cases is run through one parameterised body that compares the phrase and the finding, shown
- * and normalSide flags. The rows fix the precedence the rules keep: table order rather than marker
+ * of cases is run through two parameterised bodies that compare the phrase and the finding, shown
+ * and normalSide flags: one takes each row's markers as written, the other takes them in every
+ * ordering. The rows fix the precedence the rules keep: table order rather than marker
  * order, alternatives of which only one survives, and findings that suppress others, such as
  * cirrhosis over chronic change or a duct stone over dilation. "Not shown" empties the phrase
  * ahead of "not found". In carotid rows, normalSide names the untouched side when every selected
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -47,8 +49,9 @@
 {
     const PhraseCase& c = GetParam();
     const PhraseResult r = c.rule(c.selection, c.side);
-    // In the appendix rows the first marker other than "e" picks the kind of appendicitis and
-    // later ones are ignored ("cb" writes only c). "e" adds 伴阑尾粪石, or alone gives the simple kind
+    // In the appendix rows one marker other than "e" picks the kind of appendicitis, the earliest
+    // in table order, and the rest are ignored: "cb" writes only b, the suppurative kind, while c
+    // is the gangrenous kind of the "ec" row. "e" adds 伴阑尾粪石, or alone gives the simple kind
     // with a faecolith.
     EXPECT_EQ(r.phrase, c.phrase);
     // In this table finding is false exactly where the expected phrase is empty.
@@ -58,6 +61,28 @@
     // too.
     EXPECT_EQ(r.shown, c.shown);
     EXPECT_EQ(r.normalSide, c.normalSide);
+}
+
+// A selection lists its markers in the order they were checked, so the same findings can reach a
+// rule in any order. Every ordering of a row's markers must give what the row expects.
+TEST_P(HeartNeckAbdomenPhrase, IgnoresMarkerOrder)
+{
+    const PhraseCase& c = GetParam();
+    // The markers in this table are ASCII letters, so moving single chars keeps each one whole.
+    // A row with a multi-byte marker would need to be split into markers first.
+    std::string selection = c.selection;
+    // next_permutation stops after the last ordering, so start from the first one.
+    std::sort(selection.begin(), selection.end());
+    // An empty selection or a single marker has one ordering and is still run once.
+    do {
+        // The test name gives only the row; the trace tells which ordering failed.
+        SCOPED_TRACE("selection \"" + selection + "\"");
+        const PhraseResult r = c.rule(selection, c.side);
+        EXPECT_EQ(r.phrase, c.phrase);
+        EXPECT_EQ(r.finding, c.finding);
+        EXPECT_EQ(r.shown, c.shown);
+        EXPECT_EQ(r.normalSide, c.normalSide);
+    } while (std::next_permutation(selection.begin(), selection.end()));
 }
 
 // clang-format off
@@ -134,12 +159,30 @@
     {"AppendixFaecolithAlone", phrases::appendix, "e", "", "阑尾区腊肠样盲管伴管腔强回声团——考虑单纯性阑尾炎伴阑尾粪石。"},
     {"AppendixSimple", phrases::appendix, "a", "", "阑尾区腊肠样盲管——考虑单纯性阑尾炎。"},
     {"AppendixFirstMarkerOnly", phrases::appendix, "cb", "", "阑尾区腊肠样肿物——考虑化脓性阑尾炎。"},
+    {"AppendixSuppurativeAlone", phrases::appendix, "b", "", "阑尾区腊肠样肿物——考虑化脓性阑尾炎。"},
     {"AppendixGangrenousWithFaecolith", phrases::appendix, "ec", "", "阑尾区肿物伴强回声团——考虑坏疽性阑尾炎伴阑尾粪石。"},
     {"AppendixAbscessWithFaecolith", phrases::appendix, "de", "", "阑尾区混合回声包块——考虑阑尾周围脓肿伴阑尾粪石。"},
     {"AppendixNothing", phrases::appendix, "", "", "", false},
 
     // bowel
     {"BowelAccompanied", phrases::bowel, "fb", "", "考虑回肠梗可能伴肠系膜间低回声结节（考虑肠系膜淋巴结肿大）。"},
+
+    // larger selections: several precedences meet in one row, which gives IgnoresMarkerOrder more
+    // orderings to try
+    {"CarotidStealRightWinsBeforeTortuous", phrases::carotid, "rgq", "",
+     "右锁骨下动脉盗血，右椎动脉走行扭曲。"},
+    {"CarotidBilateralThenLeftPlaque", phrases::carotid, "kha", "",
+     "双侧颈动脉内中膜增厚，左颈内动脉附壁斑块。"},
+    {"BreastFibroadenosisThenNodule", phrases::breast, "eba", "",
+     "乳腺纤维腺病型增生伴乳腺低回声实性结节（BI-RADS分类3类）。"},
+    {"BreastSclerosingThenNodule", phrases::breast, "ecba", "",
+     "乳腺硬化腺病型增生伴乳腺低回声实性结节（BI-RADS分类3类）。"},
+    {"LiverCirrhosisSuppressesChronicBesideEnlargement", phrases::liver, "sat", "", "肝硬化伴肝增大。"},
+    {"GallbladderNotFoundReplacesSeveral", phrases::gallbladder, "cof", "", "胆囊未探及。"},
+    {"GallbladderNotShownBeatsAllOthers", phrases::gallbladder, "cnfo", "", "", false, false},
+    {"PancreasNotShownBeatsSeveral", phrases::pancreas, "haj", "", "", false, false},
+    {"SpleenNotFoundReplacesSeveral", phrases::spleen, "acm", "", "脾未探及。"},
+    {"SpleenNotShownBeatsSeveral", phrases::spleen, "acl", "", "", false, false},
 };
 // clang-format on
 
